The font preview works out which font a request asks for in two places: once when it measures the text and again when it draws it. Face, size and style must agree there, or the text is placed by the extent of a different font than the one drawn. The shadow and glow settings are likewise filled in by two near-identical blocks over loose optional variables. Please simplify the preview code so that the requested font is decided once for both steps and the two effects share one rule for being on or off. The rendered preview and its layout must stay exactly as they are.

LayOutFontPreview and DrawFontPreview each derive a font from the same FontPreviewRequest. Both call PreviewFontStyleFor with the same three fields, both pass request.face through DrawableFace, and both read the size item through SizeOf. The first turns the result into a GDI font for measuring, and the second turns it into a GDI+ font for drawing. The comment in the layout function says that the text is measured at the em and in the face GDI+ draws. Today that promise holds only because two separate groups of calls happen to match.

That makes a one-sided change easy to write. If somebody adjusted the face or the style in one function and forgot the other, the code would still compile and a picture would still appear, but the text would sit where a differently sized text belongs. The argument order adds to the risk: PreviewFontStyleFor takes strikeout before underline, while CreateGdiFont takes underline before strikeout. The fewer places that spell out these positional booleans, the better.

The effects have a similar problem in a smaller form. DrawFontPreview declares six optionals, fills three of them when request.shadow is set and the other three when request.glow is set, and then passes all six in order to DrawEffectText. The two blocks differ only in the flag, the colour and the constant. The rule that an effect which is off passes none of its values is written as a comment over loose variables, so nothing ties the three values of one effect together.

I will add a small value type, PreviewFont, that holds the drawable face, the size as a double and the PreviewFontStyle, and one function, PreviewFontOf, that builds it from a request. Both functions then read from that value. For the effects, PreviewEffect groups colour, extent and opacity, and EffectOf returns either all three or an empty one. Everything goes into the unnamed namespace, so the header and the callers, which pass a request and a layout, are unaffected.

The imaging layer already has WatermarkFontSettings and ResolveWatermarkFont, which look like a ready-made answer, but they do not fit. Their size is a 32-bit integer, whereas the preview gives GDI+ the size as a float, so a fractional size would change. Their style codes also run from 1 to 4, while checkedStyle runs from 0 to 3 with -1 for none, so a further mapping would be needed. Storing the resolved font in FontPreviewLayout would avoid computing it twice, but it would widen a public struct for an internal convenience. Each function therefore still resolves the font once per call, by the same rule.

Take a request with size item "12.7", checkedStyle 3, strikeout on and underline off. At present the layout step truncates the size to 12 and asks GDI for a height of -12, bold and italic, while the drawing step gives GDI+ 12.7f and style 11, which is bold italic plus the strikeout bit. With PreviewFontOf, the size field holds 12.7 and the style holds the same flags. The layout step still truncates and the drawing step still casts to float, so both fonts come out the same. This is why the size has to stay a double in the shared value rather than being rounded early.

For the effects, take transparency item "90" with shadow on and glow off. The opacity is 229, so the present code passes the shadow colour, 4 and 229, followed by three empty optionals. EffectOf gives the shadow the same three values and returns an empty PreviewEffect for the glow, so DrawEffectText receives identical arguments. With both flags on, the glow passes its colour, 2 and 229 as before. The opacity is still computed once and shared with the brush.

One ordering detail needs care. DrawableFace asks GDI+ whether it knows a face, and the canvas makes sure of its GDI+ start-up when it creates its bitmap. In the drawing function I therefore keep the font resolution after the canvas has been created, where the style and face are worked out today, instead of moving it to the top. In the layout function it stays at the start, and DrawableFace is already called there without a canvas.

No result is meant to change, so no new expectation is needed. The font window tests already cover layouts, ink boxes, a substituted face and the effects, and they should pass untouched. If I were to pin down one more thing, it would be a fractional size item, because a later attempt to make the shared size an integer would alter the drawn text there without touching the measurement. The only other addition is the standard string header, since the new struct holds a std::string directly.

@@ -1,6 +1,7 @@
 #include "fontwindow/font_preview.h"
 
 #include <optional>
+#include <string>
 
 #include "fontwindow/preview_rules.h"
 #include "forms/runtime/form.h"
@@ -17,8 +18,28 @@
 constexpr int kShadowOffset = 4;
 constexpr int kGlowWidth = 2;
 
-// The size item as a number: the GDI height takes it truncated, GDI+ as a float.
-double SizeOf(const FontPreviewRequest& request) { return text::LeadingNumber(request.sizeItem); }
+// The font a request asks for, as the text is both measured (GDI) and drawn (GDI+) in it.
+struct PreviewFont {
+    std::string face;   // the drawable one
+    double size = 0.0;  // the GDI height takes it truncated, GDI+ as a float
+    PreviewFontStyle style;
+};
+
+PreviewFont PreviewFontOf(const FontPreviewRequest& request) {
+    return {DrawableFace(request.face), text::LeadingNumber(request.sizeItem),
+            PreviewFontStyleFor(request.checkedStyle, request.strikeout, request.underline)};
+}
+
+// The three values of a shadow or a glow; an effect that is off passes none of them.
+struct PreviewEffect {
+    std::optional<COLORREF> colour;
+    std::optional<int> extent;  // the shadow's offset, the glow's width
+    std::optional<int> opacity;
+};
+
+PreviewEffect EffectOf(bool on, COLORREF colour, int extent, int opacity) {
+    return on ? PreviewEffect{colour, extent, opacity} : PreviewEffect{};
+}
 
 }  // namespace
 
@@ -27,12 +48,11 @@
 }
 
 FontPreviewLayout LayOutFontPreview(const FontPreviewRequest& request) {
-    PreviewFontStyle style =
-        PreviewFontStyleFor(request.checkedStyle, request.strikeout, request.underline);
+    const PreviewFont wanted = PreviewFontOf(request);
     // Measured at the em GDI+ draws, in the face it draws, as on a converted picture.
-    GdiFont font = CreateGdiFont(EmHeight(TruncateToInt32(SizeOf(request))), 0, 0, 0, style.gdiBold,
-                                 style.gdiItalic, request.underline, request.strikeout,
-                                 DrawableFace(request.face));
+    GdiFont font = CreateGdiFont(EmHeight(TruncateToInt32(wanted.size)), 0, 0, 0,
+                                 wanted.style.gdiBold, wanted.style.gdiItalic, request.underline,
+                                 request.strikeout, wanted.face);
     FontPreviewLayout layout;
     MeasureText(request.text, layout.textWidth, layout.textHeight, font.get());
     layout.at = FontPreviewPlacement(layout.textWidth, layout.textHeight, request.positionItem);
@@ -49,28 +69,17 @@
     canvas.DrawPictureBytes(background, 0, 0);
 
     const std::int32_t opacity = FontPreviewOpacity(request);
-    PreviewFontStyle style =
-        PreviewFontStyleFor(request.checkedStyle, request.strikeout, request.underline);
-    font.Create(DrawableFace(request.face), static_cast<float>(SizeOf(request)), style.gdiplusStyle,
+    const PreviewFont wanted = PreviewFontOf(request);
+    font.Create(wanted.face, static_cast<float>(wanted.size), wanted.style.gdiplusStyle,
                 gdip::kUnitPixel);
     brush.CreateSolidFill(ToArgb(request.textColour, opacity));
 
-    // An effect that is off passes none of its three values.
-    std::optional<COLORREF> shadowColour, glowColour;
-    std::optional<int> shadowOffset, shadowOpacity, glowWidth, glowOpacity;
-    if (request.shadow) {
-        shadowColour = request.shadowColour;
-        shadowOffset = kShadowOffset;
-        shadowOpacity = opacity;
-    }
-    if (request.glow) {
-        glowColour = request.glowColour;
-        glowWidth = kGlowWidth;
-        glowOpacity = opacity;
-    }
+    const PreviewEffect shadow =
+        EffectOf(request.shadow, request.shadowColour, kShadowOffset, opacity);
+    const PreviewEffect glow = EffectOf(request.glow, request.glowColour, kGlowWidth, opacity);
     canvas.DrawEffectText(request.text, static_cast<float>(layout.at.x),
-                          static_cast<float>(layout.at.y), font, brush, shadowColour, shadowOffset,
-                          shadowOpacity, glowColour, glowWidth, glowOpacity);
+                          static_cast<float>(layout.at.y), font, brush, shadow.colour,
+                          shadow.extent, shadow.opacity, glow.colour, glow.extent, glow.opacity);
     return canvas.SaveToBytes();
 }
 
